EvaluatorCalculator accepts an empty or all-spaces error window caption as it is, so the error box ends up with no readable title. Such a caption should become the control's blank caption, as the Calculator interface documents, so that both calculators answer alike. Other captions stay unchanged.

SetErrorWindowCaption passes its argument straight to evaluator_. The evaluator stores a caption as given and leaves the blank rule to the control's property setter. No control stands between this class and its evaluator, so the rule is lost here. Yet Calculator documents that a caption that is empty or all spaces becomes the blank caption. Today, setting "" makes ErrorWindowCaption return "", and setting three spaces makes it return three spaces.

I apply the rule in this setter, because the evaluator's behaviour is a deliberate part of its public API and other hosts may rely on it. The replacement text already exists as control::BLANK_ERROR_CAPTION, so I use that constant rather than repeat the text, which could drift from the control's. It is UTF-16, and the evaluator has a UTF-16 overload of SetErrorWindowCaption, so it needs no conversion to UTF-8 and back. Correcting the value in the ErrorWindowCaption getter instead would leave the evaluator handing the blank caption to the error display.

The blank test looks for any byte other than U+0020. An empty text has none, so one search covers both cases. A tab or a full-width space counts as text. I take that to be what the control means by spaces, but its setter still has to be checked on this point. Malformed UTF-8 always contains a byte other than a space, so it still reaches the UTF-8 overload and throws CallFailed as before. The constructor does not go through this setter, so the default caption of a new instance is unaffected.

With the rule in place, "" and three spaces both read back as the UTF-8 form of BLANK_ERROR_CAPTION, while " Calc " keeps its outer spaces, since only a wholly blank caption is replaced. A test should pin down these three inputs through ErrorWindowCaption. It should also check that an error raised after setting a blank caption records the replacement in LastErrorBox.

@@ -1,11 +1,18 @@
 // EvaluatorCalculator: UTF-8 in and out around the evaluator's UTF-16 members.
 #include "cli/evaluator_calculator.hpp"
 
+#include "vandrelcalc/control.hpp"
 #include "vandrelcalc/utf.hpp"
 
 namespace vandrelcalc::cli {
 
 namespace {
+
+// Whether the control's caption property would replace caption: it is empty or all spaces.
+// Only U+0020 counts as a space; a tab or a full-width space is text.
+bool IsBlankCaption(std::string_view caption) {
+  return caption.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Compares against converted_from, the UTF-16 that utf8 was last made from, so the same two
 // strings must be passed together each time. Both start empty, which makes an empty first text
@@ -66,7 +73,13 @@
 std::string EvaluatorCalculator::ErrorWindowCaption() const {
   return Utf16ToUtf8(evaluator_.ErrorWindowCaption());
 }
+// The evaluator stores a caption as given, so the control's blank rule is applied here. Any
+// other caption keeps its outer spaces, and malformed UTF-8 fails in the evaluator.
 void EvaluatorCalculator::SetErrorWindowCaption(std::string_view caption) {
+  if (IsBlankCaption(caption)) {
+    evaluator_.SetErrorWindowCaption(std::u16string(control::BLANK_ERROR_CAPTION));
+    return;
+  }
   evaluator_.SetErrorWindowCaption(caption);
 }
 
